Menu entries ask for a fixed font, and where the platform lacks it another face is used without any notice. Attaching the owner-drawn style to a menu also leaves no trace, even when the same menu gets it repeatedly. We want log output that names the substituted face and, on request, shows each attachment, so that odd-looking menus can be diagnosed from a log.

SetOwnerDrawn creates a TOwnerDrawnMenuStyle, parents it to the widget and installs it, and it says nothing about any of this. Two facts that matter for a badly drawn menu are therefore lost. The first is the face that the entries really get: the style asks for Tahoma, and the platform's sans-serif face takes over where Tahoma is missing. The second is whether a menu has received the style more than once. Each call allocates a new style with the menu as its parent, so an earlier one stays alive until the menu is deleted.

I want a logging category of its own, shell.menustyle, so that these messages can be filtered without touching other output. Its default threshold is QtInfoMsg, which leaves debug messages off unless someone enables them. A substituted font is an expected situation on some platforms, not a fault, so I report it at info level rather than as a warning. The attachment trace and the resolved metrics are only of interest during an investigation, so they go to debug level.

The font could be checked inside EntryFont, but that function probably runs on every measurement and paint, which is the wrong place for a QFontInfo lookup. SetOwnerDrawn is better: it runs when a menu is set up, and a widget already exists then, so the application object that font matching needs exists too. ReportEntryFont keeps a static flag, because the answer is the same for every menu. Widgets belong to the GUI thread, so a plain bool is enough. The consequence is that debug output enabled after the first call misses the metrics line, so the category should be enabled at startup. The family comparison ignores case, since a platform may spell the same family differently.

Take a machine where Tahoma resolves to DejaVu Sans. Today the first SetOwnerDrawn call logs nothing. With the change it logs one info line naming "Tahoma" and "DejaVu Sans", and later calls do not repeat it. Where Tahoma itself is matched, no info line appears. Now take one menu passed to SetOwnerDrawn twice with debug enabled. Today that is silent, whereas the new trace gives a count of 1 after the first call and 2 after the second. The count covers direct children only, so a submenu's own style is not attributed to its parent menu. The search for those children happens inside the qCDebug statement, so it costs nothing while debug is off.

The style is still created, parented and installed exactly as before, and the messages only read state. A test could install a message handler, enable the category's debug output, call SetOwnerDrawn twice on one QMenu and expect counts of 1 and 2. The info line depends on the installed fonts, so a test should only pin down that it appears at most once per run.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "OwnerDrawnMenu.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
 namespace {
+
+// Info and above are on by default; "shell.menustyle.debug=true" in the logging rules adds the
+// entries' font metrics and a line for each menu that gets the style.
+Q_LOGGING_CATEGORY(MenuStyleLog, "shell.menustyle", QtInfoMsg)
+
+// Logs, once per run, the face that font matching gives the entries: at info level when it is not
+// the family asked for, and at debug level with its size and line height in any case.
+void ReportEntryFont() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const QFont wanted = TOwnerDrawnMenuStyle::EntryFont();
+  const QFontInfo used(wanted);
+  if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(MenuStyleLog) << "menu entry font" << wanted.family() << "resolves to" << used.family();
+  }
+  qCDebug(MenuStyleLog) << "menu entries use" << used.family() << "point size" << used.pointSize()
+                        << "line height" << QFontMetrics(wanted).height();
+}
 
 // Point size of every entry's font; an entry's height in sizeFromContents is this font's line
 // height plus twice EntryPadding.
@@ -150,4 +172,11 @@
   auto* style = new TOwnerDrawnMenuStyle;
   style->setParent(menu);
   menu->setStyle(style);
+  // An earlier style stays with the widget until the widget goes, so a count above one tells of a
+  // repeated call for the same menu.
+  qCDebug(MenuStyleLog) << "style set on" << menu << "styles held:"
+                        << menu->findChildren<TOwnerDrawnMenuStyle*>(QString(),
+                                                                     Qt::FindDirectChildrenOnly)
+                               .size();
+  ReportEntryFont();
 }
